The file watcher loses presets in situations it never hears about. When another program renames the folder that holds a followed preset, the preset keeps a path that no longer exists. When the kernel's event queue overflows, the lost moves and deletions are never made up for. A folder whose watch is gone or could not be set stays unwatched for later presets too, and two paths to one folder can cancel each other's watch. Presets should follow a renamed folder, be checked against the disk after lost events, and stay watched where their folder exists.

The watcher asks inotify for IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO only, and readEvents forwards an event only when event.len is above 0. Both choices limit it to entries inside a watched folder. Whatever happens to the folder itself, or to the event queue, carries no name, so it is either not requested or dropped in the reader thread before handleEvents can act on it.

Three nameless events matter here. IN_MOVE_SELF says that the watched folder was renamed or moved, and it has to be requested. IN_IGNORED says that a watch no longer exists, because the folder was deleted, its file system was unmounted, or we removed the watch. IN_Q_OVERFLOW says that the kernel discarded events. The last two arrive without being requested, so for them the length test is the only obstacle.

Take a preset at "/lib/Pads/Brass.syx" whose watch descriptor is 1, and let a file manager rename "/lib/Pads" to "/lib/Leads". Today nothing reaches handleEvents, and m_folderOfWatch still maps 1 to "/lib/Pads". If Brass.syx is then renamed to Horn.syx, the arriving end is completed as "/lib/Pads/Horn.syx". refersTo is false for that path because the folder is gone, so the preset is not told of this move either.

With the new code, the rename arrives as an IN_MOVE_SELF event for watch 1. The old folder is watched again, which fails and records -1, and then the preset is looked up on disk. The search finds the same file at "/lib/Leads/Brass.syx", and presentedItemDidMoveToURL receives that path. The preset probably announces a changed file URL in response, and that makes presenterMoved watch "/lib/Leads".

inotify does not say where a folder went, so I have to search for it. I could remember a QZPFileReference for every watched folder, but that needs extra state kept in step with the watch counts. The preset already has a reference to its own file, and testing that reference under each sibling of the old folder answers the question without anything stored. A rename in place always ends up among the siblings. A folder moved further away is found only if its new place is already watched, and otherwise the preset gets the empty URL, which its interface defines as a file that cannot be followed.

The same search serves an overflow, where any event may be missing. It starts with resolvedPath, which covers a file renamed within its folder, then tries the same file name in the folders already watched, which restores a lost move between two of them, and then tries the siblings. If none of these finds the file but something exists at the old path, the preset adopts it through setFileURL, as the existing replacement branch does. If the path is empty, I report a move out of sight rather than a deletion, because without the event I cannot tell which one happened.

All of this is deferred to the end of the batch. Suppose the batch holds the folder's rename followed by an IN_DELETE for Brass.syx. Handling the named event first lets the existing branch report a real deletion, whereas checking the disk immediately could only report a file out of sight. The folders are therefore collected during the loop and processed after it.

The order after the loop matters as well. The folders are watched again before the disk is examined, so a change that happens after the new watch is set produces an event, and a change before it is seen by the check. The opposite order would leave a short gap. After an overflow every folder is watched again, since a lost event may have been the one about the folder.

Pending moves need care. If a file has left a watched folder and its arriving end is still awaited, a check triggered by a folder rename must not declare it lost early, so a preset whose path is in m_pendingMoves is skipped and left to the cookie or the 100 ms timer. After an overflow the arriving end may never come, so the pending table is cleared and the disk check decides for those presets too.

IN_IGNORED gets milder treatment: the folder is watched again and no preset is told anything. A folder can be deleted only once it is empty, so IN_DELETE has already been delivered for its files. An unmounted volume has not deleted anything, and telling its presets that their files are gone would be wrong. If the folder cannot be watched at that moment, -1 is recorded and watchFolder must be able to recover from it. Today it raises the count and returns even when the stored watch is -1, so a second preset in a folder that has since appeared stays unwatched. It now returns early only for a valid watch.

unwatchFolder has a related flaw. inotify_add_watch returns the same descriptor for the same folder whatever path names it. If two presets sit in a folder that this program renames itself, the first one to move stores the new path under the old descriptor. When the second one moves, the count of the old path reaches 0, and inotify_rm_watch removes the descriptor that the new path relies on. The new version first looks for another folder entry with that descriptor, and if one exists it keeps the watch and makes sure events are completed with a path still in use.

Watching again reuses unwatchFolder and watchFolder instead of repeating their bookkeeping. The count is set to 1 for the moment, so that unwatchFolder really drops the entry, and is restored afterwards. Removing a descriptor that the kernel has already dropped just fails, and the result is not used. The IN_IGNORED that our own removal causes matches no entry by the time it is handled, so it cannot start a loop.

Calling back into presets can change the maps, so the check iterates over a copy of the keys of m_pathOfPreset and reads each path again through value(). A preset removed in the meantime yields an empty path and is skipped before its pointer is used. The sibling scan leaves out symbolic links, so a link beside the old folder is not taken for its new name. It costs one refersTo per sibling, which is acceptable because renames and overflows are rare and only presets with contents in memory are followed.

A test should rename a folder holding two presets and expect both to get the new path, then rename a file inside the new folder and expect it to be followed, which proves that the new folder is watched. Another can remove a file unseen, pass an event with IN_Q_OVERFLOW to handleEvents and expect the empty URL, with a renamed file and a replaced file as variants. A third should add a preset in a missing folder, create the folder, add a second preset there and check that moves are seen. An IN_IGNORED event alone should leave every preset's path as it is.

@@ -5,18 +5,25 @@
 #include "model/QZPPreset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// Only deletions and moves in or out of a folder are watched; IN_ONLYDIR makes the watch refuse a
-// path that is not a folder.
-constexpr uint32_t WatchedEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Deletions, moves in or out of a folder and moves of the folder itself are watched; IN_ONLYDIR makes
+// the watch refuse a path that is not a folder.
+constexpr uint32_t WatchedEvents =
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// The events without an entry name that matter: the watched folder was moved, its watch is gone, or
+// the kernel's queue was full and events were lost. The last two come without being asked for.
+constexpr uint32_t NamelessEvents = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 // How long a move's leaving end waits for its arriving end before the file counts as moved out of sight.
 constexpr int PendingMoveMs = 100;
 } // namespace
@@ -68,6 +75,8 @@
             // The watch's folder is looked up on the main thread, where the watches are kept.
             if (event.len > 0)
                 events.append({event.wd, QFile::decodeName(event.name), event.mask, event.cookie});
+            else if (event.mask & NamelessEvents)
+                events.append({event.wd, QString(), event.mask, event.cookie});
         });
         // Everything read in one pass goes to the main thread as one copied list in a single
         // queued call.
@@ -83,13 +92,18 @@
         // Watches are counted per folder: two presets in one folder share one inotify watch, and
         // the second one only raises the count.
         ++it->second;
-        return;
+        if (it->first >= 0)
+            return;
+        // The folder could not be watched before, or lost its watch: it may be there now.
     }
     const int wd = m_inotifyFd >= 0
                        ? inotify_add_watch(m_inotifyFd, QFile::encodeName(folder).constData(), WatchedEvents)
                        : -1;
     // The folder is recorded even with -1, so the matching unwatchFolder still balances the count.
-    m_watchOfFolder.insert(folder, {wd, 1});
+    if (it != m_watchOfFolder.end())
+        it->first = wd;
+    else
+        m_watchOfFolder.insert(folder, {wd, 1});
     if (wd >= 0)
         m_folderOfWatch.insert(wd, folder);
 }
@@ -99,11 +113,23 @@
     // The watch is removed only when the count reaches 0.
     if (it == m_watchOfFolder.end() || --it->second > 0)
         return;
-    if (it->first >= 0) {
-        inotify_rm_watch(m_inotifyFd, it->first);
-        m_folderOfWatch.remove(it->first);
-    }
+    const int wd = it->first;
     m_watchOfFolder.erase(it);
+    if (wd < 0)
+        return;
+    // inotify gives one watch per folder, whatever path names it: a renamed folder has the same watch
+    // under its old and its new path. The watch stays while another path needs it, and its events are
+    // then completed with a path still in use.
+    for (auto other = m_watchOfFolder.cbegin(); other != m_watchOfFolder.cend(); ++other) {
+        if (other->first != wd)
+            continue;
+        if (m_folderOfWatch.value(wd) == folder)
+            m_folderOfWatch.insert(wd, other.key());
+        return;
+    }
+    // Fails harmlessly when the kernel has already dropped the watch.
+    inotify_rm_watch(m_inotifyFd, wd);
+    m_folderOfWatch.remove(wd);
 }
 
 namespace {
@@ -111,6 +137,33 @@
     // "/a/b/Pad.syx" gives "/a/b"; with no slash, lastIndexOf gives -1 and left(-1) returns the
     // whole string.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Where the file of `reference` is now that it is no longer at `path`: in its folder or below it, or
+// under the same name in a watched folder or in a folder beside its own (where a renamed folder turns
+// up). Empty when it is in none of these places.
+QString findMovedFile(const QZPFileReference& reference, const QString& path,
+                      const QStringList& watchedFolders) {
+    const QString found = reference.resolvedPath();
+    if (!found.isEmpty())
+        return found;
+    // The file name with its leading slash, "/Pad.syx".
+    const QString entry = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    for (const QString& folder : watchedFolders) {
+        const QString candidate = folder + entry;
+        if (reference.refersTo(candidate))
+            return candidate;
+    }
+    // The closing slash makes the parent of a top-level folder "/" rather than an empty path.
+    const QString parent = folderOf(folderOf(path)) + QLatin1Char('/');
+    const QStringList siblings = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                        QDir::NoDotAndDotDot);
+    for (const QString& sibling : siblings) {
+        const QString candidate = parent + sibling + entry;
+        if (reference.refersTo(candidate))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -165,7 +218,27 @@
 }
 
 void QZPFileWatcher::handleEvents(const QList<Event>& events) {
+    // What the batch says of the folders themselves is collected here and handled after the loop, so
+    // that a deletion in the same batch still reaches its preset as a deletion.
+    bool eventsLost = false;
+    QSet<QString> movedFolders;
+    QSet<QString> staleFolders; // folders whose watch has to be set again
     for (const Event& raw : events) {
+        if (raw.mask & IN_Q_OVERFLOW) {
+            eventsLost = true;
+            continue;
+        }
+        if (raw.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+            // A watch removed on this thread has no folder left here, and its IN_IGNORED does nothing.
+            for (auto it = m_watchOfFolder.cbegin(); it != m_watchOfFolder.cend(); ++it) {
+                if (it->first != raw.watch)
+                    continue;
+                staleFolders.insert(it.key());
+                if (raw.mask & IN_MOVE_SELF)
+                    movedFolders.insert(it.key());
+            }
+            continue;
+        }
         // Events name their watch; the path is completed here, where the watches are known.
         const QString folder = m_folderOfWatch.value(raw.watch);
         // Events of a watch already removed on this thread have no folder and are ignored.
@@ -203,6 +276,49 @@
             }
         }
     }
+    if (eventsLost) {
+        // Any event may be among the lost ones: every folder is watched anew, and the check below
+        // settles the pending moves too, whose arriving ends may never come.
+        const QStringList folders = m_watchOfFolder.keys();
+        staleFolders = QSet<QString>(folders.cbegin(), folders.cend());
+        m_pendingMoves.clear();
+    }
+    // The watches are set again before the files are checked, so no change falls between the two.
+    for (const QString& folder : std::as_const(staleFolders)) {
+        const auto it = m_watchOfFolder.find(folder);
+        if (it == m_watchOfFolder.end())
+            continue;
+        // With a count of 1 unwatchFolder lets the folder go; the real count is put back afterwards.
+        const int presetCount = std::exchange(it->second, 1);
+        unwatchFolder(folder);
+        watchFolder(folder);
+        m_watchOfFolder[folder].second = presetCount;
+    }
+    // The presets of a moved folder, or all of them after lost events, are compared with the disk. A
+    // watch that merely ended (a deleted folder, an unmounted volume) says nothing new of the files.
+    if (eventsLost || !movedFolders.isEmpty()) {
+        const QStringList leavingPaths = m_pendingMoves.values();
+        const QList<QZPPreset*> presets = m_pathOfPreset.keys();
+        for (QZPPreset* preset : presets) {
+            // Empty for a preset without a file, and for one removed while an earlier one was told.
+            const QString path = m_pathOfPreset.value(preset);
+            if (path.isEmpty() || (!eventsLost && !movedFolders.contains(folderOf(path))))
+                continue;
+            // A file seen leaving by itself still waits for its arriving end.
+            if (leavingPaths.contains(path))
+                continue;
+            const QZPFileReference reference = preset->fileReference();
+            if (reference.refersTo(path))
+                continue;
+            const QString place = findMovedFile(reference, path, m_watchOfFolder.keys());
+            if (!place.isEmpty())
+                preset->presentedItemDidMoveToURL(QUrl::fromLocalFile(place));
+            else if (QFileInfo::exists(path))
+                preset->setFileURL(QUrl::fromLocalFile(path));
+            else
+                preset->presentedItemDidMoveToURL(QUrl());
+        }
+    }
     // Each batch with unmatched moves restarts the timer, so resolution waits 100 ms after the
     // latest batch.
     if (!m_pendingMoves.isEmpty())
